When a test fails or the test process crashes, the files it leaves in its scratch folder are the best evidence, but they cannot be examined. The runner deletes the folder at the end even if tests failed, and the next test process to start sweeps away what a crashed one left.

Setting VANTA_TEST_KEEP_SCRATCH=1 should keep the scratch folder of a failed or crashed run for about a day. stderr should say where it is, and the folder should show which command and tests produced it. Passing runs, and runs without the variable, should clean up as they do today.

The scratch folder is deleted in two places, and neither asks whether anyone still needs the contents. At the end of main, the folder is removed whenever ownScratch is true, although result is already known at that point and could say that a test failed. In removeScratchOfDeadProcesses, any folder whose ".owner" can be locked is removed at once, because a free lock means that its process is gone.

Together these cover the two situations in which the files matter most. If a test fails an assertion about a config or cache file, RUN_ALL_TESTS returns 1 and the folder is deleted a few statements later. If a test aborts the process, main never reaches its cleanup, but the next test process to start takes the free lock and deletes the folder. When suites run one after another, that next process probably starts within moments.

Keeping everything by default is not an option, since the sweep exists so that dead folders do not pile up under the temporary directory. I therefore make this opt-in through an environment variable, VANTA_TEST_KEEP_SCRATCH, in the style of the existing kScratchEnv name. A command-line option would have to be parsed around the ones InitGoogleTest handles, and it would have to be passed through whatever launches the suites. An environment variable reaches every suite with no such work. I read it with std::atoi and require a value above zero, so both 0 and an unset variable mean the present behaviour.

Skipping the removal in main alone would not be enough. The process releases its lock when it exits, so the next sweep would treat the kept folder exactly like a dead one. The folder itself has to carry the request, because the process that sweeps may be a different suite, started later and without the variable. A file named ".keep" beside ".owner" does this, and the sweep checks for it after it has taken the lock.

The marker has to exist before the tests run. If it were written only after a failure, a segmentation fault or a kill would leave a folder without it, and that folder would be swept as it is today. So the runner creates ".keep" at the start when the variable is set, and main removes the whole folder at the end if result is 0. Every other way for the process to end, including a test that calls exit, leaves the marker in place with no signal handler needed.

Kept folders still need a limit, or the option would bring back the pile-up that the sweep prevents. I use the modification time of ".keep" and a limit of 24 * 60 * 60 seconds, which is 86400. A count of the newest folders is the other obvious choice, but a single run with many failing processes could then push out the folder someone is reading. Age is simpler to predict, and a developer who is finished early can delete the folder by hand.

Since the file has to be there anyway, I make it useful. All tests of one process share one scratch folder, and several processes may leave folders with random names, so a bare marker would not say where the files came from. The first line of ".keep" is the command line, which includes any gtest filter. After that comes a line for each test as it starts, a line for each test that fails, and a last line when the test program ends.

A gtest event listener is the natural source for those lines, because it sees each start and end without any change in the suites. It writes with dprintf straight to a file descriptor instead of through a buffered FILE, so a line reaches the file before the test body runs and survives an abort. After a crash, the last "run" line names the last test that started, and the missing "end" line shows that the run did not finish.

The order in main matters. InitGoogleTest takes its own options out of argv, so a record made after it would lose the filter. I therefore construct the KeepRecord first and append it to the listeners once gtest is initialised. gtest owns the listeners it is given, so the unique_ptr releases the object at that point, and a separate keepFailed flag carries the decision to the end of main.

Death-test children need care, because they are this same program run again with the parent's environment, VANTA_TEST_KEEP_SCRATCH included. For them ownScratch is false, and I create the record only when ownScratch is true. A child therefore neither writes to the parent's ".keep" nor prints a second message, and it still does not remove the folder.

Take a process with one failing test. Under the present lines result is 1, ownScratch is true, and the folder is removed whatever the environment says. Under the new lines with the variable set to 1, keepFailed is true and result is not 0, so the condition is false and the folder stays. With the variable unset, keepFailed is false and the folder is removed as before, and with result 0 it is removed in both cases.

Now take a sweep that finds a folder whose process died. The present lines remove it as soon as flock returns 0. Under the new lines, a folder whose ".keep" was last written 3600 seconds ago is skipped, while one at 90000 seconds is removed, and so is one at exactly 86400, because the comparison is strict. A folder without ".keep" is removed at once, which is what happens to every dead folder today. A long-running process is safe even if its record grows old, because it still holds the lock.

I print the path to stderr when the record is created and not at the end, because a crashed process never gets to print a closing message. The wording says that the folder is kept unless the tests pass, which is true for every outcome. If ".keep" cannot be created, the runner reports it with perror and exits with 1. Someone who asked for the files would otherwise discover only after the failure that they are gone.

The comments need to follow. The one above kScratchEnv says that a folder with a free lock was left by a killed process and goes at the next start, which no longer holds for kept folders. A check of this behaviour should run a small failing program with the variable set and then start another process. It should find the folder still there with the failed test named in ".keep", then set that file's time back by more than a day and see the folder go. A passing run and a run without the variable should both leave no folder behind.

@@ -1,4 +1,5 @@
 // Test runner: isolates the environment, makes the Qt application object, runs gtest.
+// Run with VANTA_TEST_KEEP_SCRATCH=1 to look into the scratch folder of a failed or crashed run.
 #include "testsupport.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -27,10 +29,21 @@
 // Scratch folders live in one folder per user under TMPDIR (else /tmp), one per test process,
 // each holding ".owner", on which its process keeps an exclusive flock for its life. The kernel
 // drops the flock when the process dies however it dies, so a folder whose owner can be locked
-// was left by a killed process and is removed by the next process that starts. A scratch folder
-// is made and swept only under "sweep.lock" of the user's folder, so that a new folder is never
-// taken for a dead one before its owner locks it.
+// belongs to no running process and is removed by the next process that starts, unless it is kept
+// for inspection (see kKeepEnv). A scratch folder is made and swept only under "sweep.lock" of the
+// user's folder, so that a new folder is never taken for a dead one before its owner locks it.
 const char kScratchEnv[] = "VANTA_TEST_SCRATCH";
+
+// Set to 1 by whoever runs the tests, this keeps the scratch folder of a process that fails or
+// dies. Such a folder holds ".keep", the record of its run (see KeepRecord), and the sweep leaves
+// it alone until that record was last written kKeepSeconds ago.
+const char kKeepEnv[] = "VANTA_TEST_KEEP_SCRATCH";
+const std::time_t kKeepSeconds = 24 * 60 * 60;
+
+bool keepRequested() {
+    const char* keep = std::getenv(kKeepEnv);
+    return keep && std::atoi(keep) > 0;
+}
 
 QByteArray userScratchParent() {
     const char* tmp = std::getenv("TMPDIR");
@@ -47,6 +60,13 @@
     return parent;
 }
 
+// Whether the scratch folder of a dead process is still to be left for inspection.
+bool isKept(const QByteArray& dir) {
+    struct stat st;
+    return lstat(dir + "/.keep", &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime < kKeepSeconds;
+}
+
 void removeScratchOfDeadProcesses(const QByteArray& parent) {
     const QStringList names = QDir(QString::fromLocal8Bit(parent)).entryList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -55,7 +75,7 @@
         const int owner = open(dir + "/.owner", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (owner < 0)
             continue;  // not a scratch folder of this runner
-        if (flock(owner, LOCK_EX | LOCK_NB) == 0)
+        if (flock(owner, LOCK_EX | LOCK_NB) == 0 && !isKept(dir))
             QDir(QString::fromLocal8Bit(dir)).removeRecursively();
         close(owner);
     }
@@ -85,7 +105,8 @@
 // Points HOME, XDG_*, TMPDIR at a fresh scratch folder and fixes the time zone and locale, so the
 // suites behave the same on every machine and never touch the real home directory. A death-test
 // child (this program run again by gtest) inherits its parent's environment and scratch folder;
-// it makes none of its own. Returns the folder and whether this process made it.
+// it makes none of its own. Returns the folder and whether this process made it; only the process
+// that made it records its run there, and keeps or removes the folder at the end.
 std::pair<QByteArray, bool> isolateEnvironment() {
     if (const char* inherited = std::getenv(kScratchEnv))
         return {inherited, false};
@@ -113,12 +134,56 @@
     return {root, true};
 }
 
+// Marks the scratch folder as one to keep, and tells in its ".keep" where the files came from: the
+// command line, then each test as it starts, each that fails, and the end of the run. Every line
+// is written to the file at once, so after a crash the last "run" line names the last test that
+// started, and there is no "end".
+class KeepRecord : public ::testing::EmptyTestEventListener {
+public:
+    KeepRecord(const QByteArray& root, int argc, char** argv)
+        : mFd(open(root + "/.keep", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (mFd < 0) {
+            perror("test scratch: .keep");
+            std::exit(1);
+        }
+        for (int i = 0; i < argc; ++i)
+            dprintf(mFd, "%s%c", argv[i], i + 1 < argc ? ' ' : '\n');
+        // Said now and not at the end, which a crashed process does not reach.
+        std::fprintf(stderr, "test scratch: %s is kept unless the tests pass\n",
+                     root.constData());
+    }
+    ~KeepRecord() override { close(mFd); }
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+    void OnTestStart(const ::testing::TestInfo& test) override { write("run", test); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            write("failed", test);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { dprintf(mFd, "end\n"); }
+
+private:
+    void write(const char* what, const ::testing::TestInfo& test) {
+        dprintf(mFd, "%s %s.%s\n", what, test.test_suite_name(), test.name());
+    }
+
+    const int mFd;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [root, ownScratch] = isolateEnvironment();
     vantatest::gScratchDir = QString::fromUtf8(root);
+    // Made before InitGoogleTest, which takes its own options out of argv.
+    std::unique_ptr<KeepRecord> record;
+    if (ownScratch && keepRequested())
+        record = std::make_unique<KeepRecord>(root, argc, argv);
+    const bool keepFailed = record != nullptr;
     ::testing::InitGoogleTest(&argc, argv);
+    if (record)  // gtest owns and deletes its listeners
+        ::testing::UnitTest::GetInstance()->listeners().Append(record.release());
     std::unique_ptr<QCoreApplication> app;
     if (&vantatest::kNeedsGui && vantatest::kNeedsGui)
         app = std::make_unique<QApplication>(argc, argv);
@@ -126,7 +191,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     const int result = RUN_ALL_TESTS();
     app.reset();
-    if (ownScratch)
+    if (ownScratch && (result == 0 || !keepFailed))
         QDir(vantatest::gScratchDir).removeRecursively();
     return result;
 }
